When the random catalogue draws miss too often, an employee ends up with fewer ordinary records than the caller asked for, even though suitable catalogue entries are still unused. Demo and synthetic data then vary in size by chance, and larger requests suffer most.

Ordinary records should reach the requested count as long as the catalogue still has unused entries of the ordinary record types. A diploma that the target itself asks for keeps counting as one of them. A plan that already reaches its count must come out the same for the same generator state.

The ordinary part of `plan()` works by trial and error. It makes at most `ordinary * 20` attempts. Apart from the school diploma that comes first, each attempt draws a record type and then, independently, an entry from the whole catalogue. If the entry's type differs from the drawn type, the attempt is wasted. The loop ends when either the count or the attempt limit is reached, and the present comment admits that fewer records can come back.

The shortfall matters because callers pass a count that they seem to rely on. The demo world asks for 3 to 6 ordinary records per employee, and the synthetic world asks for `recordsPerEmployee - m_topRecordCount`. The second expression looks like an attempt to give every employee the same total, so a silent shortfall probably defeats its purpose.

A small example shows how weak the attempt limit is. Suppose the catalogue has 100 entries, and the only free ones of the ordinary types are the diploma and a single `SE` entry without details. With `ordinary` equal to 2 there are 40 attempts, and the first one goes to the diploma. Each of the other 39 must draw `SE`, which is one of the five entries in the type list, and then hit one entry out of 100. That is a chance of 1 in 500 per attempt, or about 7.5 percent over all 39. So the present lines usually return one record, although two were available.

Raising the factor from 20 to something larger is the obvious quick fix, but it only makes the shortfall rarer. The hit rate falls as the free entries are used up, so a large request would still fail at its end, just where the draws have the least to hit. It would also spend many more draws when the free entries really are exhausted, because the loop cannot tell bad luck from an empty supply.

Another option is to drop the attempts and always choose from a list of free entries. That would be the cleaner algorithm on its own. However, every draw goes through the shared `m_random`, so the number and order of draws decide everything that follows. Replacing the loop would change the generated data for practically any seed, including plans that have no shortfall today. I do not want that as a side effect of fixing a count.

I therefore keep the attempt loop with its draws in their present order, and add a second stage that runs only when `added < ordinary` still holds after it. A plan that reaches its count in the loop never enters this stage and consumes no extra draws. It returns the same records and leaves the generator in the same state.

The second stage needs to know what is left. `freeRequirements()` walks the catalogue, keeps the entries whose type is among the ordinary types, and collects for each one the details whose key is not yet used. The target's keys are already in `used` before the ordinary part starts, so the free entries cannot repeat a target row or an earlier ordinary record. The function takes the set by value and marks the keys it collects, so a catalogue entry listed twice would still be offered only once.

I group the free entries by record type and keep the details inside their requirement, instead of building one flat list of keys. In a flat list, a requirement with ten details would be ten times as likely as one without any. The attempt loop picks the entry first and the detail afterwards, so drawing a type, then a requirement, then a detail keeps that character. One difference remains: without misses, the type weights come from the type list alone and no longer from each type's share of the catalogue as well. For a handful of filler records that is acceptable, and `CU` is still twice as likely as each other type while all of them have free entries.

In the example above, the new lines leave the loop with one record in the likely case. The second stage then finds `SE` as the only open type, with one requirement whose detail list holds a single null `QVariant`. It draws that entry and returns two records. Had the caller asked for 3, the result would still be two, since the supply is empty after that. The loop over `openTypes` ends as soon as no type has anything left, so it always terminates.

Emptiness needs care, because `bounded()` requires a positive argument. Only types with a pool enter `openTypes`, and a requirement is stored only if it has at least one free detail. After each choice, an exhausted requirement leaves its pool, and a type whose pool is empty leaves `openTypes`, with both occurrences of `CU` removed together. No draw is ever made from an empty list. A request of zero or less skips both stages, because `added` starts at 0.

The diploma needs a decision as well. A diploma that the target itself asks for counts towards `added` without producing an ordinary record, so such a plan returns one record fewer than `ordinary`. That looks deliberate, because the profile already covers that record, and correcting it would alter plans that run normally today. I keep this rule and state it in the comment above the second stage. The second stage fills up to the same counter.

Both stages have to build records in exactly the same way, so I move that step into a local lambda, `addOrdinary`. It draws the points, the institution and the date in the present order, which the shared generator makes essential. A private member function would also do, but it would need a declaration in the header for something that only `plan()` uses. The type list moves into a small function for a similar reason: the attempt loop, the collection of free entries and the second stage all have to agree on it.

There is one visible consequence for existing data. When a plan is short today while free entries remain, it now gets additional records and consumes additional draws, so employees generated after it from the same generator differ too. That follows from the shared generator and only concerns runs that contain a shortfall. The collection step costs one pass over the catalogue for each short plan, which should not matter for a seeding tool.

A test should request far more ordinary records than the catalogue can supply, with an empty target. It should then check that each key of the ordinary types appears exactly once across the lists in `EmployeeRecords`. A second test should pass a target and verify that no ordinary record shares a key with one of its rows. A third should compare a small request that completes in the loop with its present output for a fixed seed, and also compare the generator's next value, so that the order of draws stays pinned.

@@ -1,14 +1,16 @@
 /*
  * Plans an employee's records against a target profile. Each target row becomes at most one
  * record, kept with the band's presence chance and scored as a band-dependent share of the row's
- * points. Ordinary records drawn from the catalogue outside the target come next. add() files each
- * record by its record type's category. Every draw goes through the shared m_random, so the order
+ * points. Ordinary records drawn from the catalogue outside the target come next, topped up from
+ * the entries still free when the random draws miss too often. add() files each record by its
+ * record type's category. Every draw goes through the shared m_random, so the order
  * of calls fixes the results for a given generator.
  */
 #include "tools/dbtools/RecordPlanner.h"
 
 #include "tools/dbtools/DemoRandom.h"
 
+#include <QHash>
 #include <QSet>
 #include <cmath>
 
@@ -22,6 +24,54 @@
     // is no detail.
     return recordType + QLatin1Char('/') + QString::number(requirement) + QLatin1Char('/')
            + (espe.isNull() ? QStringLiteral("-") : QString::number(espe.toInt()));
+}
+
+// A requirement that can still become an ordinary record, with the details left to choose from.
+struct FreeRequirement {
+    const RequirementInfo *info = nullptr;
+    QList<QVariant> espes;   // a single null entry when the requirement has no detail
+};
+
+const QStringList &ordinaryTypes()
+{
+    // CU stands twice, so courses are drawn twice as often as each other type.
+    static const QStringList types = {QStringLiteral("FO"), QStringLiteral("CU"),
+                                      QStringLiteral("CU"), QStringLiteral("EX"),
+                                      QStringLiteral("SE")};
+    return types;
+}
+
+QList<QVariant> espesOf(const RequirementInfo &requirement)
+{
+    QList<QVariant> espes;
+    for (const EspeInfo &espe : requirement.espes)
+        espes << QVariant(espe.code);
+    if (espes.isEmpty())
+        espes << QVariant();
+    return espes;
+}
+
+// The catalogue entries of the ordinary types whose keys are not in `used`, by record type. A type
+// without free entries has no pool. `used` is a copy, so that a repeated entry is offered once.
+QHash<QString, QList<FreeRequirement>> freeRequirements(QSet<QString> used)
+{
+    QHash<QString, QList<FreeRequirement>> pools;
+    for (const RequirementInfo &requirement : DemoCatalog::requirements()) {
+        if (!ordinaryTypes().contains(requirement.recordType))
+            continue;
+        FreeRequirement entry;
+        entry.info = &requirement;
+        for (const QVariant &espe : espesOf(requirement)) {
+            const QString key = keyOf(requirement.recordType, requirement.code, espe);
+            if (used.contains(key))
+                continue;
+            used.insert(key);
+            entry.espes << espe;
+        }
+        if (!entry.espes.isEmpty())
+            pools[requirement.recordType] << entry;
+    }
+    return pools;
 }
 
 double roundedPoints(double value)
@@ -111,17 +161,24 @@
         used.insert(keyOf(row.recordType, row.requirement, row.espe));
 
     // Ordinary records: a school diploma first, then anything the target does not ask for.
-    static const QStringList ordinaryTypes = {QStringLiteral("FO"), QStringLiteral("CU"),
-                                              QStringLiteral("CU"), QStringLiteral("EX"),
-                                              QStringLiteral("SE")};
+    int added = 0;
+    const auto addOrdinary = [&](const RequirementInfo &info, const QVariant &espe) {
+        const RecordTypeInfo *type = DemoCatalog::recordType(info.recordType);
+        add(records, {info.recordType, info.code, espe,
+                      roundedPoints(type->points * m_random.uniform(0.5, 1.0)),
+                      (institutionFor(info.recordType) + QStringLiteral(" - ")
+                       + ProfileBuilder::describe(info, espe)).left(80),
+                      QDate(1995, 1, 1).addDays(m_random.bounded(10500))});
+        ++added;
+    };
     const auto &catalogue = DemoCatalog::requirements();
-    // At most ordinary × 20 attempts are made: when too many draws miss, fewer records come back,
-    // and ordinary ≤ 0 adds none.
-    for (int added = 0, attempts = 0; added < ordinary && attempts < ordinary * 20; ++attempts) {
+    // At most ordinary × 20 attempts are made: when too many draws miss, the top-up below supplies
+    // the rest. ordinary ≤ 0 adds none.
+    for (int attempts = 0; added < ordinary && attempts < ordinary * 20; ++attempts) {
         const RequirementInfo *info = added == 0 ? DemoCatalog::requirement(QStringLiteral("FO"), 109)
                                                  : nullptr;
         if (!info) {
-            const QString type = m_random.pick(ordinaryTypes);
+            const QString type = m_random.pick(ordinaryTypes());
             const RequirementInfo &candidate = catalogue.at(m_random.bounded(int(catalogue.size())));
             // A random entry whose type differs from the drawn type wastes the attempt. Types are
             // thus weighted by ordinaryTypes (CU twice) and by their share of the catalogue.
@@ -140,13 +197,31 @@
             continue;
         }
         used.insert(key);
-        const RecordTypeInfo *type = DemoCatalog::recordType(info->recordType);
-        add(records, {info->recordType, info->code, espe,
-                      roundedPoints(type->points * m_random.uniform(0.5, 1.0)),
-                      (institutionFor(info->recordType) + QStringLiteral(" - ")
-                       + ProfileBuilder::describe(*info, espe)).left(80),
-                      QDate(1995, 1, 1).addDays(m_random.bounded(10500))});
-        ++added;
+        addOrdinary(*info, espe);
+    }
+
+    // Top-up: a type, a requirement and a detail are drawn among those still free, so no draw
+    // misses and only an exhausted catalogue leaves the count short. `added` includes a diploma
+    // that the target itself asks for. Plans completed above make no further draws.
+    if (added < ordinary) {
+        QHash<QString, QList<FreeRequirement>> pools = freeRequirements(used);
+        QStringList openTypes;
+        for (const QString &type : ordinaryTypes()) {
+            if (pools.contains(type))
+                openTypes << type;
+        }
+        while (added < ordinary && !openTypes.isEmpty()) {
+            const QString type = m_random.pick(openTypes);
+            QList<FreeRequirement> &pool = pools[type];
+            const int index = m_random.bounded(int(pool.size()));
+            FreeRequirement &chosen = pool[index];
+            const QVariant espe = chosen.espes.takeAt(m_random.bounded(int(chosen.espes.size())));
+            addOrdinary(*chosen.info, espe);
+            if (chosen.espes.isEmpty())
+                pool.removeAt(index);
+            if (pool.isEmpty())
+                openTypes.removeAll(type);
+        }
     }
     return records;
 }
